The passcode loop in PerformAuthentication is hard to follow and risky to extend. Each check verdict updates the failure count, the authenticated flag or a leave flag on its own. The next-code and new-PIN exchanges are handled in full inside the same switch, with their events and exit handling mixed in. Please restructure it so that each follow-up exchange reads on its own and the loop acts on a verdict's outcome in one place. Callers must notice no difference: keep the same results, the same events in the same order, the same failure counting and the same status in the next passcode request.

The switch on `status` in the passcode loop does two jobs at once. It decides what a verdict means, and it carries that meaning out by changing loop state. The ACM_OK case sets `*authenticated`, the denied cases call `FailedAttempt(user, ++failed)`, and a failed follow-up exchange sets `leave`. A reader has to collect the rules of the loop from all of these places.

The two follow-up verdicts make this worse. ACM_NEXT_CODE_REQUIRED and ACM_NEW_PIN_REQUIRED each run a whole exchange inside their case, then branch on the exchange's result and again on the new `status`. These nested branches also log events. Most of the switch is therefore about two special conversations, while the simple verdicts around them take a line or two each.

Counting is the part that I most want in one place. Inside the switch, `++failed` appears four times: for a denied or malformed passcode, for a rejected next code, for an invalid server and for an unknown verdict. Whoever adds a verdict has to remember to count it. The comment on the default case says why counting matters: without it, a server that keeps giving such an answer could prompt forever.

The `leave` flag is awkward as well. A `break` inside the switch only leaves the switch, so the cases set a flag that is read after it. The code that reads the flag then has to look at `result` again to choose between QVE_AM_PROMPT_CANCELLED and QVE_AM_TRANSACTION_FAILED. The reason for leaving is thus logged well away from the exchange that failed.

My plan is to let each verdict produce one small value, a `LoopStep`, that says what the loop does next. There are four possibilities: let the user in, count a failure, prompt again without counting, or leave. The switch chooses the step, and the lines after it act on the step. With an enum these outcomes exclude each other, which two separate booleans and a counter do not express.

The follow-up exchanges become `FollowUpNextCode` and `FollowUpNewPin`. Each runs its transaction, logs the outcome and returns a step. They call the existing `PerformNextTokenCodeTransaction` and `PerformNewPinTransaction` with the same arguments as today. Both take `status` by pointer, because the new verdict has to reach the loop: the next passcode request carries it.

I considered moving the whole switch into a function as well, but I prefer to keep it in the loop. Once the two exchanges are out, the switch is short enough to read as a table of verdicts next to the loop it drives. I also considered giving the helpers a pointer to `failed`, so that they could count for themselves. That would only spread the counting over more functions.

The step starts as `kCountFailure`, and a case changes it when the verdict means something else. This suits the present rules, since the denied, malformed, invalid-server and unknown verdicts all count one failure. It also means that a case added later without a decision counts, which keeps the loop bounded. The denied cases then need no statement besides `break`, and a comment at the declaration explains why.

Event order needs care, because the log shows it. Take a first passcode that gives ACM_NEXT_CODE_REQUIRED, which is 2, followed by a next code that gives ACM_NEXT_CODE_REJECTED, which is 4. Today the code logs QVS_AM_NEXT_CODE_REJECTED with number 0, and then `FailedAttempt` logs with count 1. With the new structure the helper logs the rejection and returns `kCountFailure`, and the loop then logs the failed attempt with count 1. The order and the numbers match.

The new-PIN exchange has one special rule that must survive. Suppose that `QV_Pin` answers ACM_WRONG_STATE, which is 26. Today the code logs QVE_AM_NEW_PIN_OTHER and changes `status` to ACM_NEW_PIN_REJECTED, which is 7, so that the next request carries 7 instead of 26. `FollowUpNewPin` does the same through the pointer and returns `kPromptAgain`. The loop's own `status` is then 7, and `failed` stays as it was.

A failed follow-up still ends the loop without counting. I put the choice of event into `FailedFollowUp`, next to `FailedAttempt`, because both exchanges need it. A cancel logs QVE_AM_PROMPT_CANCELLED through the control variant, and any other failure logs QVE_AM_TRANSACTION_FAILED with the status as its number. The helper logs before it returns `kLeave`, so the event still comes before anything that happens after the loop.

The failure of the passcode exchange itself stays where it is. It is handled before any verdict exists, and only QVS_AM_OTHER_USER_ANSWERED counts there. That path logs none of the follow-up events, and I keep it so, since adding one would change what the log records. Its comment refers to a leave path further down, however, and that path goes away, so the comment has to speak of a failed follow-up exchange instead.

The new functions and the enum are internal to this source file, so they go into an unnamed namespace just before `PerformAuthentication`. The two transactions that they call are already declared in the roles header, and its declarations stay valid. `RunChallenge` and the proxy call `PerformAuthentication` with the same arguments as before and get their answer through the same `authenticated` pointer, so neither has to change.

Tests should pin down behaviour, not the new helpers. A rejected next code should give the rejection event and then one counted failure. An unexpected PIN verdict should lead to a passcode request that carries 7, with nothing counted. A cancel at either follow-up prompt should give the cancel event and end the loop, and a broken reply there should give QVE_AM_TRANSACTION_FAILED with its status. An accepted next code should let the user in after a single QVE_AM_NEXT_CODE_ACCEPTED event. The existing tests probably cover some of these already, which has to be checked before I add any.

@@ -60,6 +60,16 @@
 // `count` is the running total for this challenge, so the third failure logs 3.
 void FailedAttempt(const char* user, int count) {
   Plain(QVE_AM_FAILED_ATTEMPT, user, static_cast<uint32_t>(count));
+}
+
+// Logs why a next-code or new-PIN exchange failed. A cancel gets its own event; anything else is
+// logged with its status as the number.
+void FailedFollowUp(const char* user, QVSTATUS status) {
+  if (status == QVS_AM_USER_CANCELLED) {
+    Controlled(QVE_AM_PROMPT_CANCELLED, user);
+  } else {
+    Plain(QVE_AM_TRANSACTION_FAILED, user, status);
+  }
 }
 
 // Reads the reply's type and checks it is `expected`; a cancel gives
@@ -283,6 +293,56 @@
   return QV_OK;
 }
 
+namespace {
+
+// What the passcode loop does after a verdict.
+enum class LoopStep {
+  kLetIn,         // the user is authenticated
+  kCountFailure,  // one more failed attempt, then a fresh passcode prompt
+  kPromptAgain,   // a fresh passcode prompt with nothing counted
+  kLeave,         // a follow-up exchange failed, so the loop ends
+};
+
+// The next-code exchange. After a successful exchange, ACM_OK lets the user in and any other
+// verdict counts one failure.
+LoopStep FollowUpNextCode(QVNetSession* session, int socket, const char* user, KEL_HANDLE handle,
+                          int32_t* status) {
+  QVSTATUS result = PerformNextTokenCodeTransaction(session, socket, handle, status);
+  if (result != QV_OK) {
+    FailedFollowUp(user, result);
+    return LoopStep::kLeave;
+  }
+  if (*status == ACM_OK) {
+    Controlled(QVE_AM_NEXT_CODE_ACCEPTED, user);
+    return LoopStep::kLetIn;
+  }
+  Plain(QVS_AM_NEXT_CODE_REJECTED, user, 0);
+  return LoopStep::kCountFailure;
+}
+
+// The new-PIN exchange. No failure is counted whatever the outcome. After a successful exchange
+// the loop goes on to a fresh passcode prompt.
+LoopStep FollowUpNewPin(QVNetSession* session, int socket, const char* user, KEL_HANDLE handle,
+                        int32_t* status) {
+  QVSTATUS result = PerformNewPinTransaction(session, socket, handle, status);
+  if (result != QV_OK) {
+    FailedFollowUp(user, result);
+    return LoopStep::kLeave;
+  }
+  if (*status == ACM_NEW_PIN_ACCEPTED) {
+    Controlled(QVE_AM_NEW_PIN_ACCEPTED, user);
+  } else if (*status == ACM_NEW_PIN_REJECTED) {
+    Plain(QVS_AM_NEW_PIN_REJECTED, user, 0);
+  } else {
+    Controlled(QVE_AM_NEW_PIN_OTHER, user);
+    // The next passcode request then carries a rejection instead of the unknown value.
+    *status = ACM_NEW_PIN_REJECTED;
+  }
+  return LoopStep::kPromptAgain;
+}
+
+}  // namespace
+
 // Runs the passcode loop and reports the outcome in *authenticated. It returns an error only when
 // no handle can be opened. After a handle is opened, the function closes it after the loop and
 // returns QV_OK whether or not the user got in.
@@ -323,71 +383,39 @@
     if (result != QV_OK) {
       QV_TRACE(8, 6, kModule, "PerformPasscodeTransaction failed, err=%d", static_cast<int>(result));
       // Only a reply for another user counts here. A cancel, timeout or protocol error ends the
-      // loop uncounted and without the events logged in the leave path below.
+      // loop uncounted and without the events of a failed follow-up exchange.
       if (result == QVS_AM_OTHER_USER_ANSWERED) FailedAttempt(user, ++failed);
       break;
     }
-    bool leave = false;
+    // A verdict counts one failure unless its case below decides otherwise.
+    LoopStep step = LoopStep::kCountFailure;
     // The verdict lets the user in, counts a failure, or leads to a follow-up exchange. Otherwise
     // the loop prompts again, and `status` rides along in the next request.
     switch (status) {
       case ACM_OK:
-        *authenticated = true;
+        step = LoopStep::kLetIn;
         break;
       case ACM_ACCESS_DENIED:
       case ACM_SYNTAX_ERR_3:
-        FailedAttempt(user, ++failed);
         break;
-      // After a successful exchange, ACM_OK lets the user in. Any other verdict counts one failure
-      // and the user is prompted again.
       case ACM_NEXT_CODE_REQUIRED:
-        result = PerformNextTokenCodeTransaction(session, socket, handle, &status);
-        if (result != QV_OK) {
-          leave = true;
-        } else if (status == ACM_OK) {
-          Controlled(QVE_AM_NEXT_CODE_ACCEPTED, user);
-          *authenticated = true;
-        } else {
-          Plain(QVS_AM_NEXT_CODE_REJECTED, user, 0);
-          FailedAttempt(user, ++failed);
-        }
+        step = FollowUpNextCode(session, socket, user, handle, &status);
         break;
-      // No failure is counted here whatever the outcome. The loop goes on to a fresh passcode
-      // prompt.
       case ACM_NEW_PIN_REQUIRED:
-        result = PerformNewPinTransaction(session, socket, handle, &status);
-        if (result != QV_OK) {
-          leave = true;
-        } else if (status == ACM_NEW_PIN_ACCEPTED) {
-          Controlled(QVE_AM_NEW_PIN_ACCEPTED, user);
-        } else if (status == ACM_NEW_PIN_REJECTED) {
-          Plain(QVS_AM_NEW_PIN_REJECTED, user, 0);
-        } else {
-          Controlled(QVE_AM_NEW_PIN_OTHER, user);
-          // The next passcode request then carries a rejection instead of the unknown value.
-          status = ACM_NEW_PIN_REJECTED;
-        }
+        step = FollowUpNewPin(session, socket, user, handle, &status);
         break;
       case ACM_INVALID_SERVER:
         Plain(QVS_AM_INVALID_SERVER, user, 0);
-        FailedAttempt(user, ++failed);
         break;
       default:
         // Counted, so a server that keeps answering so cannot prompt forever.
         Plain(QVE_AM_UNEXPECTED_CHECK, user, static_cast<uint32_t>(status));
-        FailedAttempt(user, ++failed);
         break;
     }
-    // `leave` is set only when a next-code or new-PIN exchange failed. A cancel gets its own
-    // event; anything else is logged with its status as the number.
-    if (leave) {
-      if (result == QVS_AM_USER_CANCELLED) {
-        Controlled(QVE_AM_PROMPT_CANCELLED, user);
-      } else {
-        Plain(QVE_AM_TRANSACTION_FAILED, user, result);
-      }
-      break;
-    }
+    // A failed follow-up exchange has already logged its reason.
+    if (step == LoopStep::kLeave) break;
+    if (step == LoopStep::kLetIn) *authenticated = true;
+    if (step == LoopStep::kCountFailure) FailedAttempt(user, ++failed);
   }
 
   // Every loop exit reaches this point, so the handle opened by QV_Init is always closed. A failed
